When the random walk over the thumbnail view paints something other than the fresh view does, the failure gives the step and the sizes, but not where the pictures differ, so it is hard to start looking. The paint tests should report how many pixels differ and where they lie.

The same whole-picture comparison should also cover:
- a replaced picture
- the selection, thumbnail size, borders, stretching, zoom and view size changed and put back
- a repaint after the drawn pictures are cleared, for files, for soft shadows and for a long scrolled list

No existing check may become weaker.

The random walk holds the strongest check among these lines. After every step it compares every byte of the view's back buffer with that of a fresh view in the same state. The comparison sits inside ASSERT_TRUE(pixels(v) == pixels(f)), so the framework only learns that a boolean is false. The message adds the step, the action, the number of entries, both ViewY values and the first twelve characters of each string.

Those twelve characters say little. For a 400 x 300 buffer the string starts with "400 x 300: ", which is eleven characters, so the twelfth is already a raw pixel byte. If both sizes agree, which is the likely case when a cached picture is stale, the message shows the same size twice and perhaps an unprintable character. It does not say whether one pixel is wrong or a whole cell, or which cell it is.

The second limitation is reach. The pixels lambda is local to the walk, so no other test can use it. The tests that clear the drawn pictures and paint again, or that paint a soft shadow, look at single pixels through At. In the file test, for example, the check after ClearRendered reads one pixel in the middle of the second cell. A picture redrawn at the wrong size or one pixel off would still give green there.

I therefore move the capture into the fixture as Painted, which returns a TPainted with the width, the height, the bytes per pixel and the raw rows. Difference takes two of these and returns a text, which is empty when they are equal. An assertion then compares that text with "", and on failure the framework prints the description by itself.

I keep the raw bytes instead of reading colours through At. The walk compares the bytes today, including the fourth byte of a pf32bit buffer, and a comparison of colours would drop that byte and so loosen the check. Calling GetPixel for each of the 120000 pixels of a 400 x 300 view, for two views in each of 80 steps, would probably be slow as well. ScanLineForRead is what the lambda uses already, so the capture keeps the same cost.

Difference first compares the sizes, with the bytes per pixel included. If they differ, it reports both, because counting pixels across different layouts has no meaning. If they agree and the bytes are equal, it returns the empty text. Only otherwise does it scan for the number of differing pixels, the first one in reading order and the rectangle that holds them all. The scan therefore costs nothing while the walk passes.

The rectangle uses inclusive corners, as the file's own comment does when it says that cell 1 spans 108 .. 207 and 4 .. 103. A reader can compare the reported numbers directly with those cell positions. For that reason I do not use a TRect, whose right and bottom edges are exclusive.

A helper that only ever returns the empty text would prove little, so one test has to pin a nonempty answer. I take three 50 x 50 pictures with stretching off and replace the middle one by a picture of the same size in another colour. Cell 1 starts at (108, 4) and is 100 x 100, so the centred picture starts 25 pixels further in each direction, at (133, 29), and ends at (182, 78). The expected text is "2500 pixels differ, the first at 133,29, all within 133,29 .. 182,78". It also states something about the view, namely that replacing a picture disturbs no pixel around it.

The same input shows what the walk gains. If the walk met a view that kept the old picture in that cell, the present assertion would report a false condition and two identical sizes. With the new lines the message would give the 2500 pixels and the rectangle, which points at the second cell and at the picture in it, not at the frame or the layout.

The walk also suggests a shorter, readable case. It claims that the view paints what a fresh view with the same settings paints, so a setting that is changed and put back must restore the earlier paint exactly. I write this as a table of named steps covering the selection, the thumbnail size, the borders, stretching, the zoom and the view's size. Each step must first change the paint, otherwise the restored state would prove nothing. SCOPED_TRACE names the setting, while the walk can only give an action number.

The values in that table need some care. The pictures are 50 x 30, so a square cell shows its fill above and below them whether they are stretched or not, and the selection is certain to be seen. The zoom goes to 50 and the thumbnails to 60 x 80, which keeps all three cells in the view, so no scroll position should interfere. The stretching step also calls ClearRendered, because the walk notes that the option itself leaves the drawn pictures as they are. The old values are read from the view before the loop instead of being written down as assumed defaults.

Three existing tests gain a comparison around ClearRendered. The file test compares the picture drawn after a second read with the earlier one. The soft shadow test compares the shadow, the border and the picture drawn anew, where the present checks sample a few points. The test of pictures far from the visible ones now also shows that the pictures kept near the visible ones are enough to draw them again, which is the purpose of keeping them.

I leave out some tempting cases. Enabling a disabled view again may depend on how its drawn pictures are kept, and pictures from the loader threads may arrive in several passes. Neither follows from the checks here, so I would have to confirm the behaviour first. Inserting an entry and deleting it again is also left to the walk, because I would have to check what a deletion does to the selection.

The existing checks all stay, and the walk keeps its seed, its 80 steps and its message about the step, the action, the entries and the view. Only the part about sizes goes, since Difference reports the sizes when they disagree. The table needs std::function, and the scan uses std::min and std::max, so the file includes functional and algorithm. The walk already calls std::max, so the second header is due in any case.

@@ -2,7 +2,9 @@
 // kept, pictures read from files during the paint, and unreadable files taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +35,47 @@
   }
   static TColorRef At(TPixoranMView* V, int32_t X, int32_t Y) {
     return GetPixel(V->BackBuffer()->Canvas()->Handle(), X, Y);
+  }
+  // What the view shows once painted: the size of its back buffer and the bytes of its pixels.
+  struct TPainted {
+    int32_t Width = 0, Height = 0;
+    size_t PixelBytes = 0;
+    std::string Bytes;  // row after row, from the top
+  };
+  static TPainted Painted(TPixoranMView* V) {
+    TBitmap* b = V->BackBuffer();
+    TPainted p{b->Width(), b->Height(), size_t(b->PixelFormat() == pf32bit ? 4 : 3), {}};
+    for (int32_t y = 0; y < p.Height; ++y) {
+      const auto* row = static_cast<const uint8_t*>(b->ScanLineForRead(y));
+      p.Bytes.append(reinterpret_cast<const char*>(row), size_t(p.Width) * p.PixelBytes);
+    }
+    return p;
+  }
+  // Empty when both are the same. Else the two sizes when these differ, or how many pixels
+  // differ, the first of them and the rectangle they lie in (its last column and row included).
+  static std::string Difference(const TPainted& Seen, const TPainted& Wanted) {
+    const auto size = [](const TPainted& P) {
+      return std::to_string(P.Width) + " x " + std::to_string(P.Height) + " of " + std::to_string(P.PixelBytes) +
+             " bytes";
+    };
+    const auto point = [](int32_t X, int32_t Y) { return std::to_string(X) + "," + std::to_string(Y); };
+    if (size(Seen) != size(Wanted)) return size(Seen) + " instead of " + size(Wanted);
+    if (Seen.Bytes == Wanted.Bytes) return "";
+    int32_t count = 0, left = Seen.Width, top = Seen.Height, right = -1, bottom = -1;
+    std::string first;
+    const size_t n = Seen.PixelBytes;
+    for (int32_t y = 0; y < Seen.Height; ++y)
+      for (int32_t x = 0; x < Seen.Width; ++x) {
+        const size_t at = (size_t(y) * size_t(Seen.Width) + size_t(x)) * n;
+        if (Seen.Bytes.compare(at, n, Wanted.Bytes, at, n) == 0) continue;
+        if (count++ == 0) first = point(x, y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    return std::to_string(count) + " pixels differ, the first at " + first + ", all within " + point(left, top) +
+           " .. " + point(right, bottom);
   }
   // Entries a.png, b.png (not a picture) and c.png, read during the paint; unreadable files go.
   static void ThreeFilesTheMiddleUnreadable(TPixoranMView* V, TestTempDir& Dir) {
@@ -98,15 +141,6 @@
   };
   TPixoranMView* v = White(0);
   for (int32_t i = 0; i < 8; ++i) v->SetImageBitmap(v->AppendImage(0), picture().get());
-  const auto pixels = [](TPixoranMView* V) {
-    TBitmap* b = V->BackBuffer();
-    std::string s = std::to_string(b->Width()) + " x " + std::to_string(b->Height()) + ": ";
-    for (int32_t y = 0; y < b->Height(); ++y) {
-      const auto* row = static_cast<const uint8_t*>(b->ScanLineForRead(y));
-      s.append(reinterpret_cast<const char*>(row), size_t(b->Width()) * (b->PixelFormat() == pf32bit ? 4 : 3));
-    }
-    return s;
-  };
   const auto fresh = [&] {
     TPixoranMView* f = White(0);
     f->SetBounds(0, 320, v->Width(), v->Height());
@@ -165,10 +199,66 @@
     }
     PaintNow(v);
     TPixoranMView* f = fresh();
-    ASSERT_TRUE(pixels(v) == pixels(f)) << "step " << step << ", action " << action << ", entries "
-                                        << v->GetImageCount() << ", view " << v->ViewY() << " / " << f->ViewY()
-                                        << ", sizes " << pixels(v).substr(0, 12) << " / " << pixels(f).substr(0, 12);
+    ASSERT_EQ(Difference(Painted(v), Painted(f)), "") << "step " << step << ", action " << action << ", entries "
+                                                      << v->GetImageCount() << ", view " << v->ViewY() << " / "
+                                                      << f->ViewY();
     delete f;
+  }
+}
+
+// A picture replaced by one of the same size in another colour changes the pixels it covers and
+// no others.
+TEST_F(MViewPaint, AReplacedPictureChangesItsOwnPixelsOnly) {
+  TPixoranMView* v = White(3);
+  v->SetThumbnailOptionsEx(v->ThumbnailOptionsEx() - pxtxStretchSmallImages);
+  for (int32_t i = 0; i < 3; ++i) v->SetImageBitmap(i, Solid(50, 50, TRGB{0, 0, 255}).get());
+  PaintNow(v);
+  const TPainted before = Painted(v);
+  v->SetImageBitmap(1, Solid(50, 50, TRGB{0, 255, 0}).get());
+  PaintNow(v);
+  // Centred in cell 1, which lies at (108, 4) and is 100 x 100.
+  EXPECT_EQ(Difference(Painted(v), before), "2500 pixels differ, the first at 133,29, all within 133,29 .. 182,78");
+}
+
+// A setting changed shows in the paint; put back, it leaves no trace there.
+TEST_F(MViewPaint, ASettingPutBackRestoresThePaint) {
+  TPixoranMView* v = White(3);
+  v->SetThumbnailsBackgroundSelected(clYellow);
+  for (int32_t i = 0; i < 3; ++i) v->SetImageBitmap(i, Solid(50, 30, TRGB{0, uint8_t(100 * i), 255}).get());
+  v->SetSelectedImage(-1);
+  PaintNow(v);
+  const TPainted before = Painted(v);
+  const auto thumbnails = [v](int32_t W, int32_t H) { v->SetThumbWidth(W), v->SetThumbHeight(H); };
+  const auto borders = [v](int32_t H, int32_t V) { v->SetHorizBorder(H), v->SetVertBorder(V); };
+  const auto toggleStretching = [v] {
+    TPXMThumbnailOptionsEx o = v->ThumbnailOptionsEx();
+    if (o.Contains(pxtxStretchSmallImages)) o.Exclude(pxtxStretchSmallImages);
+    else o.Include(pxtxStretchSmallImages);
+    v->SetThumbnailOptionsEx(o);
+    v->ClearRendered();  // the option itself leaves the drawn pictures as they are
+  };
+  struct Setting {
+    const char* Name;
+    std::function<void()> Change, PutBack;
+  };
+  const Setting settings[] = {
+      {"selection", [&] { v->SetSelectedImage(1); }, [&] { v->SetSelectedImage(-1); }},
+      {"thumbnail size", [&] { thumbnails(60, 80); },
+       [&, w = v->ThumbWidth(), h = v->ThumbHeight()] { thumbnails(w, h); }},
+      {"borders", [&] { borders(12, 12); }, [&, h = v->HorizBorder(), w = v->VertBorder()] { borders(h, w); }},
+      {"stretching", toggleStretching, toggleStretching},
+      {"zoom", [&] { v->SetZoom(50); }, [&, zoom = v->Zoom()] { v->SetZoom(zoom); }},
+      {"view size", [&] { v->SetBounds(0, 0, 300, 250); },
+       [&, w = v->Width(), h = v->Height()] { v->SetBounds(0, 0, w, h); }},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.Name);
+    s.Change();
+    PaintNow(v);
+    EXPECT_NE(Difference(Painted(v), before), "");
+    s.PutBack();
+    PaintNow(v);
+    EXPECT_EQ(Difference(Painted(v), before), "");
   }
 }
 
@@ -227,10 +317,12 @@
   PaintNow(v);
   EXPECT_EQ(allDisplayed, 1);
 
+  const TPainted before = Painted(v);
   v->ClearRendered();
   EXPECT_EQ(v->ImageRendered(1), nullptr);
   PaintNow(v);
   ASSERT_NE(v->ImageRendered(1), nullptr);
+  EXPECT_EQ(Difference(Painted(v), before), "");
   EXPECT_EQ(At(v, 4 + 104 + 50, 54), RGB(0, 255, 0));
 }
 
@@ -283,6 +375,11 @@
     const bool kept = (i >= first - 15 && i <= last + 15) || i == 20 || i == 280;
     EXPECT_EQ(v->ImageInfo(i)->Image != nullptr, kept) << i << " of visible " << first << " .. " << last;
   }
+  // The pictures kept are enough to draw the visible cells anew.
+  const TPainted before = Painted(v);
+  v->ClearRendered();
+  PaintNow(v);
+  EXPECT_EQ(Difference(Painted(v), before), "");
 }
 
 TEST_F(MViewPaint, UnreadableFilesAreRemovedWhenAsked) {
@@ -534,6 +631,11 @@
   EXPECT_LT(GetRValue(shadow), 250);
   EXPECT_EQ(GetRValue(shadow), GetBValue(shadow));
   EXPECT_EQ(At(v, l - 4, t - 4), RGB(255, 255, 255));
+  // Drawn anew, the picture, its border and its shadow come out the same.
+  const TPainted before = Painted(v);
+  v->ClearRendered();
+  PaintNow(v);
+  EXPECT_EQ(Difference(Painted(v), before), "");
 }
 
 TEST_F(MViewPaint, TheWideStyleWritesItsTextsBesideThePicture) {
